Path standardising must not strip an alias prefix such as "/private" when the remainder names a protected system folder in a different letter case. On a volume that ignores case, "/private/users/guest" can currently come back as "/users/guest", which is a different folder. Protected folders should be recognised whatever the case of their letters, so that two distinct places never share one standardised path this way.

`withoutAliasPrefix` takes the first alias prefix that fits, computes `rest`, and returns `rest` when it is not protected and `files.itemKind(rest)` finds something there. `isProtected` exists because some top-level folders are not aliases: "/private/Users" and "/Users" are different places even when both exist. Its comparison goes through `isAtOrBelow` against names like "/Users", and that check is textual, so it only recognises the exact spelling. The existence check that follows is answered by the volume, which may ignore case. The two checks therefore disagree about what "/users" is.

Take "/private/users/guest" with the prefix "/private", on a case-insensitive volume that has a folder "/Users/guest". Now `rest` is "/users/guest", `isProtected` returns false, `itemKind` finds the folder, and the result is "/users/guest", a place the caller never named. With the new comparison the first component becomes "/USERS", which is in the table, so the path stays "/private/users/guest" and `itemKind` is not called. For "/private/tmp/x", the first component becomes "/TMP", which is not in the table, so the existence check still decides and the answer is "/tmp/x" when that exists. Registry keys are made with `URLByStandardizingPath`, so a wrong answer here could make two locations look like one.

Every protected place is a single component below the root. It is therefore enough to take the first component of `rest`, convert it with `upperCase`, and look it up in a table that is already in upper case. For names in their usual spelling this gives the same answer as `isAtOrBelow`: "/Users" and "/Users/a" match, while "/usrlocal" does not match "/usr", because whole components are compared. `rest` is never empty, because a path equal to the prefix is skipped before `rest` is computed, and a `find` without a hit makes `substr` take the whole text.

I considered comparing the real paths of both spellings instead of relying on a list. That would ask the file system more often, possibly waiting for a volume, and it would replace the documented rule that a prefix is stripped when the remainder exists. I also leave the match of the alias prefix itself exact: on a case-sensitive volume "/Private" may be a different folder from "/private", and nothing in this function can tell which kind of volume it is. The cost of my choice is that, on a case-sensitive volume, a remainder such as "/users" keeps its prefix even if a separate folder of that name exists. That is the harmless direction, since the unstripped path still names the right place.

A test should use a file system on which "/users/guest" exists and expect "/private/users/guest" to come back unchanged, with a mixed-case spelling such as "/private/uSeRs" beside it. It should also pin that "/private/tmp/x" still loses its prefix when "/tmp/x" exists, and that "/private/usrlocal" is not treated as protected merely because it begins with "/usr".

@@ -35,13 +35,20 @@
   return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
+/// The first component of an absolute path, with the "/" before it: "/Users" for "/Users/a/b".
+std::string_view topFolder(std::string_view path) {
+  return path.substr(0, path.find('/', 1));
+}
+
 /// Never the result of stripping an alias prefix: these folders are not aliases.
+/// True in any letter case: a volume that ignores case finds "/Users" under the name "/users" too.
 bool isProtected(std::string_view path) {
-  static constexpr std::string_view kPlaces[] = {"/Applications", "/Library", "/System", "/Users",
-                                                 "/Volumes",      "/bin",     "/cores",  "/dev",
-                                                 "/opt",          "/private", "/sbin",   "/usr"};
-  return std::any_of(std::begin(kPlaces), std::end(kPlaces),
-                     [&](std::string_view place) { return isAtOrBelow(path, place); });
+  // In upper case, as they are compared; each is a single component.
+  static constexpr std::string_view kPlaces[] = {"/APPLICATIONS", "/LIBRARY", "/SYSTEM", "/USERS",
+                                                 "/VOLUMES",      "/BIN",     "/CORES",  "/DEV",
+                                                 "/OPT",          "/PRIVATE", "/SBIN",   "/USR"};
+  const std::string top = upperCase(topFolder(path));
+  return std::find(std::begin(kPlaces), std::end(kPlaces), top) != std::end(kPlaces);
 }
 
 /// Fast path: true for a URL that standardising leaves unchanged, as it does nearly every mount URL.
@@ -60,6 +67,7 @@
     if (!isAtOrBelow(path, prefix) || path.size() == prefix.size()) continue;
     std::string rest = path.substr(prefix.size());
     // The first prefix that fits decides.
+    // That `rest` exists is not enough: the volume may have found a protected folder in another letter case.
     return !isProtected(rest) && files.itemKind(rest) != ItemKind::none ? rest : path;
   }
   return path;
